The tests for the developer update of the language files leave gaps. The refusal after a language switch is checked while the real user data directory is in place, so a broken refusal could overwrite a developer's own files. The successful update puts the environment back only if no assertion stops it first. Keep both away from the user's data however a test ends. Also cover a refusal after a German start, and a user's own German file: its translations stay, a missing text is filled in, the line of a vanished component is marked, and the saved file matches the one replaced.

The update command writes files into the user's data directory, so the first question about any test that triggers it is where those files land. In the present lines only UpdateAllLanguageFilesKeepsTranslationsAndSavesTheOldFile points XDG_DATA_HOME at a temporary directory. The refusal check at the end of SwitchingChangesTheOpenFormsAndTheMessages triggers the same command and sets up no such redirection around it.

That refusal check is harmless while the refusal works, because nothing is written. It becomes harmful exactly when it is needed. If the program stops refusing, the trigger probably rewrites the language files in the data directory of whoever runs the tests. The check also looks only at the error text, so a program that reports the error and still writes its files passes.

The update test has a related weakness. It saves the old XDG_DATA_HOME in a local variable and restores it in its last statements. Close to the top stands an ASSERT_TRUE on the visibility of the command, and a failing ASSERT returns from the test body at once. Suppose XDG_DATA_HOME is unset before the run and that assertion fails. The restoring lines never run, userData is destroyed on return, and later tests in the same process inherit a variable that names a deleted directory.

I move the redirection into a fixture, LanguageUpdateTest, derived from LanguagesTest. Its constructor sets the variable and its destructor restores it, so an early return no longer matters. In the same example the destructor sees a null oldDataHome and calls qunsetenv, which is what the environment held before. The distinction between an unset and an empty variable is kept as the present code makes it.

A small guard object local to each test would also survive an early return. I prefer the fixture because several tests need the same redirection together with the same helpers, and a test cannot forget it once it names the fixture. Putting the redirection into LanguagesTest itself would be simpler still, but the tests that only show or switch languages have no need of a replaced data directory.

The order of events matters here. The variable has to be set before the window exists, and the constructor runs before SetUp and before the test calls startIn, so that holds. SetUp in the new fixture only asserts that the temporary directory is valid. Without that assertion a failed QTemporaryDir could give an empty path, and the update might then fall back to the real directory. It does not build a window, because startIn still calls WindowTest::SetUp after it has stored the language.

The refusal after a switch becomes a test of its own on the new fixture. It starts in English, switches to German and back, and triggers the command in developer mode, with the same expected error text as now. Returning to English is deliberate: the forms show English again and the messages are in English, so the exact text can be compared, yet the command must still be refused. The new expectation is that no file matching `*.lng*` exists in the redirected directory afterwards.

The second half of the error message concerns a selection made in the menu, and the first half concerns the language at start. Only the former has a check in these lines, so I add a start in German followed by the command. There I count one error instead of comparing its text, because the message is probably translated when the program runs in German. The absence of written files is checked in the same way.

The successful update currently starts with no German file in the temporary directory, so its first run begins from the shipped file. LanguageFile promises more than that: translations of components that exist are kept, and lines of components that are gone are marked. A user's own file with differences is the case where those promises can break, so the new tests write one before they trigger the command.

For the first of these I take the shipped German lines, leave out those for pFormMain.fmOpen.Caption and pFormOptions.bSave.Caption, and append `pFormMain.fmOpen.Caption=Eigener Text`. After the update the first key must still give "Eigener Text". An update that went back to the shipped file would give the shipped translation instead. The second key must give "Save", the text that the options dialog shows in English, since there is no translation left to keep. The present lines exercise neither value.

For the second I append `pFormMain.fmNoSuchItem.Caption=Verschwunden` to the shipped lines. No component has that name, so the update must keep the line with LanguageFile::UnusedMarker in front of it. The test expects exactly one marked line and compares it whole. It therefore fails if the line is dropped, if its translation is lost, or if lines of living components are marked as well. The existing test keeps its own expectation that nothing is marked when nothing is gone.

The saved copy needs a sharper check too. At present one file matching `German.lng.* *.save` is enough, whatever it contains, so an empty file or a copy of the new content passes. I read the German file before it is replaced and compare those lines with the lines of the saved file. In the existing test the first update supplies that content, and in the test with an own file the user's lines do. The count becomes an ASSERT, because reading the name at index 0 of an empty list would be invalid.

To look up a key in a file that was just written, I need the matching that fileText does now, but on lines I supply. I split it into isLineOf, which holds the case-insensitive comparison of the key followed by '=', and textIn, which searches a list and decodes the value. The function fileText keeps its signature and passes Languages::lines to textIn, so what it returns is the same. The test that leaves lines out of the German file uses isLineOf as well, so both agree on what a line of a key is.

No new header is needed, since the directory, file and language classes are already in use here. The comment at the top has to tell the reader about the refusal, the marked lines and which fixture an update test belongs to. What should stay pinned down is the combination: an allowed update changes only what it must and keeps the old file, and a refused one leaves the directory empty. One assumption deserves a check when the tests run, namely that a text without a line enters the German file as its plain English text. The description of LanguageFile::update says that it takes the form's current texts in, which supports this.

@@ -3,9 +3,11 @@
  * language file. Starting in German translates menus, tool tips, new dialogs, the tree's sections
  * and Qt's own buttons, but not shortcut labels. An unknown language falls back to English with a
  * warning. A switch at run time retranslates the open forms and the messages. The developer update
- * rewrites the language files, keeps their translations and saves the file it replaces.
+ * rewrites the language files, keeps their translations, marks the lines of components that are
+ * gone and saves the file it replaces. It is refused after a start in another language or a switch.
  * LanguagesTest stores the language before the window is built, so each test must call startIn
- * before touching the window.
+ * before touching the window. A test that triggers the update belongs to LanguageUpdateTest, which
+ * keeps the written files out of the real user's data directory.
  */
 #include "core/datafiles.h"
 #include "dialogs/formadd.h"
@@ -34,17 +36,28 @@
 namespace kestrow::test {
 namespace {
 
-// The value of a form text's line in a language's file, or nothing.
-std::optional<QString> fileText(const QString &language, const QString &key)
-{
-    // A key matches a line that starts with it followed by '=', in any case. For
-    // "pFormAdd.bCancel.Caption", the text after that '=' is decoded and returned.
-    for (const QString &line : Languages::lines(language)) {
-        if (line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive))
+// A key matches a line that starts with it followed by '=', in any case.
+bool isLineOf(const QString &line, const QString &key)
+{
+    return line.startsWith(key + QLatin1Char('='), Qt::CaseInsensitive);
+}
+
+// The value of a form text's line among the lines of a language file, or nothing.
+std::optional<QString> textIn(const QStringList &lines, const QString &key)
+{
+    // For "pFormAdd.bCancel.Caption", the text after the '=' is decoded and returned.
+    for (const QString &line : lines) {
+        if (isLineOf(line, key))
             return LanguageFile::decode(line.mid(key.size() + 1));
     }
     // nullopt lets callers tell a missing line apart from an empty one.
     return std::nullopt;
+}
+
+// The same for the file the program finds for a language.
+std::optional<QString> fileText(const QString &language, const QString &key)
+{
+    return textIn(Languages::lines(language), key);
 }
 
 QString german(const char *key)
@@ -70,6 +83,49 @@
     }
     // Left empty so the fixture builds no window until a test has chosen its language.
     void SetUp() override { }
+};
+
+// The XDG data location points at a temporary directory, so the update writes its files there.
+// The destructor restores the old value, also when an assertion ends the test early.
+class LanguageUpdateTest : public LanguagesTest
+{
+protected:
+    LanguageUpdateTest() { qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path())); }
+    ~LanguageUpdateTest() override
+    {
+        // isNull tells an unset variable from an empty one, so the environment is restored as it was.
+        if (oldDataHome.isNull())
+            qunsetenv("XDG_DATA_HOME");
+        else
+            qputenv("XDG_DATA_HOME", oldDataHome);
+    }
+    // Still builds no window: without a valid directory no test may reach the update.
+    void SetUp() override { ASSERT_TRUE(userData.isValid()); }
+
+    void triggerUpdate()
+    {
+        window->setDeveloperMode(true);
+        actions().menu.updateLanguageFiles->trigger();
+    }
+    [[nodiscard]] static QString userPath(const QString &fileName)
+    {
+        return QDir(DataFiles::userDirectory()).filePath(fileName);
+    }
+    // The names of the user's files that match a pattern.
+    [[nodiscard]] static QStringList userFiles(const QString &pattern)
+    {
+        return QDir(DataFiles::userDirectory()).entryList({pattern}, QDir::Files);
+    }
+    // Gives the user a German file of their own, which the update then replaces.
+    [[nodiscard]] static bool writeGerman(const QStringList &lines)
+    {
+        return QDir().mkpath(DataFiles::userDirectory())
+            && LanguageFile::write(userPath(QStringLiteral("German.lng")), lines);
+    }
+
+private:
+    QTemporaryDir userData;
+    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
 };
 
 TEST_F(LanguagesTest, EveryFormTextHasALineInEachLanguage)
@@ -183,23 +239,32 @@
     EXPECT_EQ(caption(actions().menu.open), QStringLiteral("Open"));
     EXPECT_EQ(options.findChild<QPushButton *>(QStringLiteral("bSave"))->text(), QStringLiteral("Save"));
     EXPECT_TRUE(messages.isEnglish());
-
-    // The update writes English texts: not after a switch.
-    window->setDeveloperMode(true);
-    // The update is refused after a language switch, even in developer mode.
-    actions().menu.updateLanguageFiles->trigger();
+}
+
+TEST_F(LanguageUpdateTest, AnUpdateAfterASwitchIsRefusedAndWritesNothing)
+{
+    startIn(QStringLiteral("English"));
+    window->languageActions().switchTo(QStringLiteral("German"));
+    window->languageActions().switchTo(QStringLiteral("English"));
+    // The update is refused after a language switch, even in developer mode and back in English.
+    triggerUpdate();
     EXPECT_EQ(ui.texts(ScriptedUi::Kind::Error),
         QStringList {QStringLiteral(
             "This option is only available if the program is started in English\rand no language selection is made")});
-}
-
-TEST_F(LanguagesTest, UpdateAllLanguageFilesKeepsTranslationsAndSavesTheOldFile)
-{
-    QTemporaryDir userData;
-    const QByteArray oldDataHome = qgetenv("XDG_DATA_HOME");
-    // The XDG data location points at a temporary directory so the update writes its files there;
-    // the old value is restored at the end.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(userData.path()));
+    EXPECT_TRUE(userFiles(QStringLiteral("*.lng*")).isEmpty());
+}
+
+TEST_F(LanguageUpdateTest, AnUpdateAfterAStartInGermanIsRefusedAndWritesNothing)
+{
+    startIn(QStringLiteral("German"));
+    triggerUpdate();
+    // Only counted: the error itself may be shown in German.
+    EXPECT_EQ(ui.count(ScriptedUi::Kind::Error), 1);
+    EXPECT_TRUE(userFiles(QStringLiteral("*.lng*")).isEmpty());
+}
+
+TEST_F(LanguageUpdateTest, UpdateAllLanguageFilesKeepsTranslationsAndSavesTheOldFile)
+{
     startIn(QStringLiteral("English"));
     window->setDeveloperMode(true);
     ASSERT_TRUE(actions().menu.updateLanguageFiles->isVisible());
@@ -222,13 +287,54 @@
     // A second update keeps the file it replaces.
     actions().menu.updateLanguageFiles->trigger();
     // Exactly one file matching "German.lng.* *.save" holds the file that the second update
-    // replaced.
-    EXPECT_EQ(written.entryList({QStringLiteral("German.lng.* *.save")}, QDir::Files).size(), 1);
-    // isNull tells an unset variable from an empty one, so the environment is restored as it was.
-    if (oldDataHome.isNull())
-        qunsetenv("XDG_DATA_HOME");
-    else
-        qputenv("XDG_DATA_HOME", oldDataHome);
+    // replaced, line for line.
+    const QStringList saved = userFiles(QStringLiteral("German.lng.* *.save"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(LanguageFile::read(userPath(saved.at(0))), german);
+}
+
+TEST_F(LanguageUpdateTest, AUsersOwnFileKeepsItsTranslationsAndGetsAMissingText)
+{
+    startIn(QStringLiteral("English"));
+    const QString changedKey = QStringLiteral("pFormMain.fmOpen.Caption");
+    const QString missingKey = QStringLiteral("pFormOptions.bSave.Caption");
+    // The shipped file with one text translated differently and one without a line.
+    QStringList own;
+    for (const QString &line : Languages::lines(QStringLiteral("German"))) {
+        if (!isLineOf(line, changedKey) && !isLineOf(line, missingKey))
+            own.append(line);
+    }
+    own.append(changedKey + QStringLiteral("=Eigener Text"));
+    ASSERT_TRUE(writeGerman(own));
+    const QStringList replaced = LanguageFile::read(userPath(QStringLiteral("German.lng")));
+    ASSERT_FALSE(replaced.isEmpty());
+
+    triggerUpdate();
+    EXPECT_TRUE(ui.messages().empty());
+    const QStringList updated = LanguageFile::read(userPath(QStringLiteral("German.lng")));
+    EXPECT_EQ(textIn(updated, changedKey).value_or(QStringLiteral("(none)")), QStringLiteral("Eigener Text"));
+    // Without a translation to keep, the line holds the English text of the form.
+    EXPECT_EQ(textIn(updated, missingKey).value_or(QStringLiteral("(none)")), QStringLiteral("Save"));
+    // The user's file is saved as it was before the update.
+    const QStringList saved = userFiles(QStringLiteral("German.lng.* *.save"));
+    ASSERT_EQ(saved.size(), 1);
+    EXPECT_EQ(LanguageFile::read(userPath(saved.at(0))), replaced);
+}
+
+TEST_F(LanguageUpdateTest, TheLineOfAComponentThatIsGoneIsMarked)
+{
+    startIn(QStringLiteral("English"));
+    const QString goneLine = QStringLiteral("pFormMain.fmNoSuchItem.Caption=Verschwunden");
+    QStringList own = Languages::lines(QStringLiteral("German"));
+    own.append(goneLine);
+    ASSERT_TRUE(writeGerman(own));
+
+    triggerUpdate();
+    // Only this line is marked, and its translation is still there to read.
+    const QStringList marked
+        = LanguageFile::read(userPath(QStringLiteral("German.lng"))).filter(LanguageFile::UnusedMarker);
+    const QString expected = LanguageFile::UnusedMarker + goneLine;
+    EXPECT_EQ(marked, QStringList {expected});
 }
 
 } // namespace
